The regroup pass ignores damage when it decides where a spare ship goes. A badly damaged fleet (damage 2 or more) is drawn toward the focus area like a sound one, or counts as the ship that meets an area's want while a sound fleet is released.

Badly damaged ships that the pass is free to move should lie up in, or make for, one of their player's own ports that is connected to supply and not frozen. A sound ship should not be released because a badly damaged one stands beside it. Play without such ships should stay as it is.

The pass handles one ship at a time in Handle, and no condition there reads gUnits[unit].damage. After the filters and the convoyRoute check, a ship is asked whether it is spare through StayOrGo, and if it is and Leaves allows it, it goes to Sail with the result of Destination. A fleet with damage 2 therefore takes the same road as one with damage 0. That road normally leads toward the focus area, which is where the scripts want fighting ships.

There is a second effect, in the count. StayOrGo compares Count(area, p_, type) with AiGarrisonWant(area, type), and Count includes every unit of the type whatever its state. SettleTransport does the same with its own count, called here. A wrecked fleet is thus worth as much as a sound one when the pass decides whether a sea area can spare a ship.

Take an area that wants one heavy fleet and holds two of the same player: unit 40 with damage 0 and unit 41 with damage 2. Today unit 40 comes first, 2 is greater than 1, and StayOrGo calls it spare. If it sails, the count falls to 1, and 1 > 1 is false for unit 41, so the want now rests on the wreck. With the new count, unit 40 sees 2 minus 1, which is 1, and 1 > 1 is false, so it is no longer spare by count. Unit 41 is sent to a port.

For the threshold I use damage 2. The unit walk's UNIT_WALK_FIT flag already defines a fit unit as one with damage below 2, and the search for a working factory uses the same limit. A lightly damaged ship with damage 1 therefore keeps its present treatment. I give the number a name, because two different decisions depend on it.

A usable port is a land area with a port that the player owns, that is not frozen and that AreaIsolatedFor does not report as cut off. The isolation test matters because a ship in a cut-off harbour probably gets no repairs. I have not checked the repair rules themselves, so whether repair strictly needs supply still has to be confirmed. Even without that, a connected port is the better refuge.

To choose among ports, I first keep the one the ship stands in, so that a wreck already in harbour is not pulled out again. Otherwise I ask AiNavalPathSteps, which gives the movement left after the trip, or -1 when the ship cannot get there. The port with the most movement left is the nearest one that is really open. With two ports leaving 2 and 5 points, the ship takes the second. On equal values the lower area id wins, which keeps the choice deterministic.

When no port can be reached this turn, the port with the shortest naval distance becomes the goal, and AiMoveUnitAnyRoute takes the ship as far along the way as it gets. Dropping back to ordinary handling in that case would send the wreck toward the focus again, which is the behaviour I want to end. If the player has no usable port at all, SendToRepair returns false and the ship is treated as it is today.

I considered putting the rule into AiChooseReturnArea, since it already answers where a ship returns to. That does not work well. The function is public, Handle also uses its answer as the base where a transport's cargo is landed, and a want would still hold the wreck before Destination is ever asked. The rule has to act before StayOrGo, so it belongs in the pass.

In Handle, I place the check directly after the convoyRoute test. By then FilteredOut has been respected and a transport at sea has gone through EmptyTransport, but SettleTransport has not yet had a chance to send a damaged transport to its destination near the focus. A carrier is also caught before its first airgroup is put off with PlaceUnit. The Western Allied carriers in areas 357 and 358 are dealt with earlier in Handle, so their fixed station still comes first.

Some ships must not be moved whatever their damage. Leaves already holds the pass's own rule for which ships may go, so I ask it first, and I also refuse a ship standing in a frozen area. In both cases the ordinary handling follows. A ship that left a usable port earlier this turn is offered an unforced UndoUnitMove before the search, because the movement it spent may have put every port out of reach. An unforced undo respects the undo floor, so it does not reverse a fight.

For a reachable port I reuse Sail, so the ship gets the same move check, message and fallback as any returning ship, and a transport gets its AI_CONVOY_RESERVED mark. When the chosen port is the area the ship stands in, Sail moves nothing and only marks a transport. The long voyage sets the same mark itself and shows the returning message only if the ship has actually moved. That message is an existing text, used for one more case.

Japan and the Western Allies mark a departing ship as supplied and fueled before it sails. A damaged ship needs the same treatment or it could be refused for want of fuel, so I move those two assignments into Provision and call it from both places. In SendToRepair it runs only when the ship has somewhere to go, so a damaged ship lying in a usable port does not have its supply state changed. The order for sound ships stays the same: the marks are set before TakeBackDetour.

The count needs one exception. A sound ship is measured against the sound ships in its area. A badly damaged ship that reaches StayOrGo, for example because no port exists, is measured against all of them. Otherwise a lone wreck in an area with a want of 0 would compare 0 > 0 and be held, while today 1 > 0 makes it spare. In SettleTransport the same number also feeds here >= 2, which for a sound transport then means that another sound transport remains on the grid. When no ship of the type in the area has damage 2 or more, the subtraction is 0 and both comparisons give today's result.

Tests should pin down the two-fleet case above in both id orders, with damage 1 as the contrast that changes nothing. Others should cover a wreck that stays in a usable port, one that prefers the port leaving more movement, one that passes over an isolated or frozen port, and one beyond reach that moves toward the nearest port. A player without any port should give the present result. The side scripts and the benchmark only call AiReturnUnits with a player, and that signature does not change.

@@ -45,6 +45,9 @@
 constexpr uint8_t kPostureUnlimited = 99;
 constexpr int32_t kNear = 11;  // "below 11": within 10 naval steps
 constexpr uint32_t kCarrierStation = 20;
+// A ship damaged this much is crippled: it makes for a port of its player and
+// does not count toward an area's want beside sound ships.
+constexpr int32_t kCrippledDamage = 2;
 
 // The Western Allied bases of the post-war game, in the order they are
 // tried; 56 and 80 only while 80 is not under threat.
@@ -74,6 +77,34 @@
 }
 int32_t Count(uint32_t area, uint32_t player, uint32_t type) { return AiUnitCountOf(area, player, type); }
 bool LentNoCapacity(uint32_t unit) { return gUnits[unit].transportUsed == 0; }
+bool Crippled(uint32_t unit) { return gUnits[unit].damage >= kCrippledDamage; }
+
+// A port a crippled ship can lie up in: the player's own, not frozen and not
+// cut off from its supply network.
+bool IsRepairPort(uint32_t area, uint32_t player) {
+  return Land(area) && HasPort(area) && Owns(player, area) && gAreas[area].frozen == 0 &&
+         !AreaIsolatedFor(area, player);
+}
+
+// The crippled ones among the player's units of the type in the area.
+int32_t CrippledCount(uint32_t area, uint32_t player, uint32_t type) {
+  UnitWalk walk;
+  InitUnitWalk(walk);
+  int32_t crippled = 0;
+  while (const uint32_t unit = NextAreaUnit(walk, area, 0, static_cast<int32_t>(player), type)) {
+    if (Crippled(unit)) crippled += UnitMultiplicity(unit);
+  }
+  return crippled;
+}
+
+// The ships an area's want of the unit's type is measured against when the
+// unit asks whether it is spare: for a sound ship only the sound ones, since
+// the crippled ones leave for a port; for a crippled ship all of them.
+int32_t Standing(uint32_t unit) {
+  const UnitRecord& u = gUnits[unit];
+  const int32_t all = Count(u.area, u.owner, u.type);
+  return Crippled(unit) ? all : all - CrippledCount(u.area, u.owner, u.type);
+}
 
 uint32_t FirstCarried(uint32_t carrier) { return ListCarriedUnits(carrier, nullptr, nullptr, true, nullptr, 0, nullptr); }
 
@@ -230,7 +261,7 @@
   bool SettleTransport(uint32_t unit) {
     UnitRecord& u = gUnits[unit];
     const uint32_t area = u.area;
-    const int32_t here = Count(area, p_, UNIT_TRANSPORT_FLEET);
+    const int32_t here = Standing(unit);
     const bool spare = here > AiGarrisonWant(area, UNIT_TRANSPORT_FLEET);
     const bool offGrid = AreaResourceGrid(area, p_) < 1;
     const bool nearFocus = Distance(area, gAiFocusArea) < 8 - static_cast<int64_t>(u.movementUsed);
@@ -320,7 +351,7 @@
       if (!MayMove(unit, area)) return Verdict::kEnd;
       if (round == 1) return Verdict::kSpare;
       const uint32_t type = gUnits[unit].type;
-      if (Count(area, p_, type) > AiGarrisonWant(area, type)) return Verdict::kSpare;
+      if (Standing(unit) > AiGarrisonWant(area, type)) return Verdict::kSpare;
       const Verdict v = Wanted(unit, area);
       if (v != Verdict::kAskAgain) return v;
     }
@@ -413,6 +444,65 @@
     }
   }
 
+  // Japanese and Western Allied ships sail supplied and fueled.
+  void Provision(uint32_t unit) const {
+    if (p_ != PLAYER_JAP && p_ != PLAYER_UN) return;
+    gUnits[unit].supplied = 1;
+    gUnits[unit].fueled = 1;
+  }
+
+  // The port a crippled ship makes for: the one it stands in; else, of those
+  // it reaches this turn, the one that leaves it the most movement; else the
+  // nearest by sea (the first of equals). 0 when the player has none.
+  uint32_t ChooseRepairPort(uint32_t unit) const {
+    const uint32_t area = gUnits[unit].area;
+    if (IsRepairPort(area, p_)) return area;
+    uint32_t reached = 0;
+    int32_t mostLeft = -1;
+    uint32_t nearest = 0;
+    int32_t shortest = 0;
+    for (uint32_t port = 1; port < AREA_SLOTS; ++port) {
+      if (!IsRepairPort(port, p_)) continue;
+      const int32_t distance = Distance(area, port);
+      if (nearest == 0 || distance < shortest) {
+        nearest = port;
+        shortest = distance;
+      }
+      if (distance > Reach(unit)) continue;
+      const int32_t left = AiNavalPathSteps(unit, port);
+      if (left > mostLeft) {
+        reached = port;
+        mostLeft = left;
+      }
+    }
+    return reached != 0 ? reached : nearest;
+  }
+
+  // Sends a crippled ship to a port, or leaves it in the one it stands in;
+  // a port out of reach is approached as far as the ship gets this turn.
+  // False when the ship may not leave or the player has no such port: it is
+  // then handled as any other ship.
+  bool SendToRepair(uint32_t unit) {
+    UnitRecord& u = gUnits[unit];
+    if (!Leaves(unit) || gAreas[u.area].frozen != 0) return false;
+    // A ship that left a port this turn goes back to it if it still can.
+    if (u.area != u.homeArea && !IsRepairPort(u.area, p_) && IsRepairPort(u.homeArea, p_)) {
+      UndoUnitMove(unit, false, 0, false);
+    }
+    const uint32_t port = ChooseRepairPort(unit);
+    if (port == 0) return false;
+    const uint32_t area = u.area;
+    if (port != area) Provision(unit);
+    if (port == area || AiNavalPathSteps(unit, port) >= 0) {
+      Sail(unit, area, port);
+      return true;
+    }
+    AiMoveUnitAnyRoute(unit, port);
+    if (u.area != area) ShowReturning(unit, port);
+    if (Is(unit, UNIT_TRANSPORT_FLEET)) u.convoyRoute = AI_CONVOY_RESERVED;
+    return true;
+  }
+
   void Handle(uint32_t unit) {
     if (!Selected(unit) || HeldForTask(unit)) return;
     UnitRecord& u = gUnits[unit];
@@ -424,6 +514,8 @@
     const uint32_t base = AiChooseReturnArea(p_, u.homeArea, u.area, unit, conditions_);
     if (Is(unit, UNIT_TRANSPORT_FLEET) && Sea(u.area)) EmptyTransport(unit, base);
     if (u.convoyRoute > 0) return;
+    // Before the wants and the focus are asked: neither holds a crippled ship.
+    if (Crippled(unit) && SendToRepair(unit)) return;
     if (Is(unit, UNIT_CARRIER_FLEET)) {
       const uint32_t cargo = FirstCarried(unit);
       if (cargo != 0) PlaceUnit(cargo, u.area, false, true);
@@ -432,10 +524,7 @@
     }
     const uint32_t area = u.area;
     if (StayOrGo(unit) != Verdict::kSpare || !Leaves(unit)) return;
-    if (p_ == PLAYER_JAP || p_ == PLAYER_UN) {
-      u.supplied = 1;
-      u.fueled = 1;
-    }
+    Provision(unit);
     if (!TakeBackDetour(unit, area)) return;
     Sail(unit, area, Destination(unit, area));
   }
